The billboard tests fill their list only by reading a file into an empty list. Adding a billboard directly is never tested: not the index it returns, nor its white colour, nor the missing picture name, nor that the picture is decoded at that moment. Reading into a list that already holds billboards is untested too, although indices must stay stable while a track is loaded. The ground test also looks only at the height of what it read, not at x, z, width or height. Please cover these cases, keeping every existing check.

The ground test reads two entries over a slope and then checks `pos.y` of both and `y_offset` of the second. It never looks directly at `pos.x`, `pos.z`, `width` or `height`. Writing from index 1 covers the second entry indirectly, because its numbers come back as text. However, a mix-up that the reader and the writer share cancels out in such a round trip, and the first entry is not written back at all.

Take the first entry, `[ 10 1 5 ] 2 3 a.png`. Under the present lines, a billboard read as 3 ft wide and 2 ft high still passes, because only the height 6 is compared. With the new check it has to stand at (10, 6, 5) and measure 2 by 3, so the swap fails at once. The second entry is held to (20, 9, 5) with the same size, so the heights 6 and 9 are still compared with the tolerance 1e-4.

The larger gap is `billboard_add`. Its header promises the new index, a white billboard, a null name when no picture is given, and a picture decoded into the picture cache. The flag marshals and the roost particles use billboards as well, so they probably come in through this call and not through a file. Reading probably goes through it too, but a test that only reads cannot pin down the returned index or the null picture name.

Five numbers per billboard are worth comparing in three tests, so I put them in a small fixture method, `expect_placed`, next to `at`. It takes the position as a `Vec3` and then the width and height, which keeps each expectation on one line. I considered repeating the `EXPECT_NEAR` lines in each test, but that makes it easy to forget one field, which is how the ground test got its gap. Comparing whole `Billboard` records is no better, because that would also tie the tests to `draw_state`, which belongs to the drawing code.

For the direct call I use the same point twice, x 30 and z 7 with an offset of 2. The test terrain rises 0.5 ft per ft along x, so the ground there is 15 and the first billboard stands at 17. The second call passes a null terrain, which means ground height 0, so it stands at 2. Both must keep `y_offset` 2 and have 255 in all four colour bytes, and the returned indices must be 0 and 1. The second call also passes a null picture, so its `texture_name` must be null and not an empty string.

The decoding needs a little care, because `image_get` loads a picture that is not cached yet and would hide a missing decode. The test therefore overwrites the picture file with plain text after the call and only then asks for the picture. If `billboard_add` decoded it, the cached copy is returned. If it did not, `image_get` finds no picture in the file and returns null. `tiny_ppm` from the test helpers supplies a valid 2 x 2 picture, whose sides are already powers of two.

For appending, the list starts with one billboard added directly, and then a file with two entries is read into it. The return value must be 2, the number added, while `list.count` becomes 3. These two differ only when the list is not empty, so starting from an empty list cannot tell them apart. The names must come out as `first.png`, `a.png`, `b.png`, which shows that the earlier billboard keeps index 0 and that the new ones follow in file order. Reading a missing file afterwards must return 0 and leave the count at 3.

Writing from index 1 closes that test, because it is the natural way to save what was read while leaving out what was there before. The output must hold the two entries that were read, including the `#ff0000#` prefix of the first, and no line for `first.png`. All of this follows from what the headers promise, so the tests should pass with the program as it stands. The opening comment names the new subject as well.

@@ -1,4 +1,5 @@
-// Billboards: the colour prefix both ways, standing on the ground, and bad input.
+// Billboards: the colour prefix both ways, standing on the ground, adding to a list directly
+// and from a file, and bad input.
 #include "track/billboards.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     BillboardsTest() { array_init(&list, sizeof(Billboard)); }
     ~BillboardsTest() override { array_free(&list); }
     const Billboard &at(int i) { return *array_get<Billboard>(&list, i); }
+    // Checks where billboard i stands and the size of its picture, all in feet.
+    void expect_placed(int i, Vec3 pos, float width, float height) {
+        EXPECT_NEAR(at(i).pos.x, pos.x, 1e-4) << i;
+        EXPECT_NEAR(at(i).pos.y, pos.y, 1e-4) << i;
+        EXPECT_NEAR(at(i).pos.z, pos.z, 1e-4) << i;
+        EXPECT_FLOAT_EQ(at(i).width, width) << i;
+        EXPECT_FLOAT_EQ(at(i).height, height) << i;
+    }
 };
 
 // Each case gives the word as written in the file, the picture and colour expected after reading,
@@ -61,13 +70,51 @@
     SlopedTerrain ground;
     home.put("t/billboards", "[ 10 1 5 ] 2 3 a.png\n[ 20 -1 5 ] 2 3 b.png\n");
     ASSERT_EQ(billboards_read(&list, &ground.terrain, "@t/billboards"), 2);
-    EXPECT_NEAR(at(0).pos.y, 6, 1e-4);
-    EXPECT_NEAR(at(1).pos.y, 9, 1e-4);
+    expect_placed(0, vec3(10, 6, 5), 2, 3);
+    expect_placed(1, vec3(20, 9, 5), 2, 3);
     EXPECT_FLOAT_EQ(at(1).y_offset, -1);
     // Only from the first given index on.
     ASSERT_EQ(billboards_write(&list, 1, "@t/out"), 1);
     // The written y is the offset -1, not the height 9.
     EXPECT_EQ(home.get("t/out"), "[20.000000 -1.000000 5.000000] 2.000000 3.000000 b.png\n");
+}
+
+TEST_F(BillboardsTest, AddReturnsTheIndexOfAWhiteBillboard) {
+    SlopedTerrain ground;
+    home.put("t/flag.ppm", tiny_ppm());
+    EXPECT_EQ(billboard_add(&list, &ground.terrain, 30, 2, 7, 4, 6, "@t/flag.ppm"), 0);
+    EXPECT_EQ(billboard_add(&list, nullptr, 30, 2, 7, 1, 3, nullptr), 1);
+    ASSERT_EQ(list.count, 2);
+    // The ground is 15 at x = 30; without a terrain it is 0.
+    expect_placed(0, vec3(30, 17, 7), 4, 6);
+    expect_placed(1, vec3(30, 2, 7), 1, 3);
+    EXPECT_STREQ(at(0).texture_name, "@t/flag.ppm");
+    EXPECT_EQ(at(1).texture_name, nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(at(i).y_offset, 2) << i;
+        for (int c = 0; c < 4; c++) EXPECT_EQ(at(i).color[c], 255) << i << " " << c;
+    }
+    // The picture was decoded by the call: the cache has it though the file is now broken.
+    home.put("t/flag.ppm", "not a picture");
+    EXPECT_NE(image_get("@t/flag.ppm"), nullptr);
+}
+
+TEST_F(BillboardsTest, ReadingAppendsToWhatTheListHolds) {
+    ASSERT_EQ(billboard_add(&list, nullptr, 9, 8, 7, 6, 5, "first.png"), 0);
+    home.put("t/billboards", "[ 1 2 3 ] 4 5 #ff0000#a.png\n[ 6 7 8 ] 9 10 b.png\n");
+    // The result counts the billboards added, not the whole list.
+    ASSERT_EQ(billboards_read(&list, nullptr, "@t/billboards"), 2);
+    EXPECT_EQ(billboards_read(&list, nullptr, "@t/none"), 0);
+    ASSERT_EQ(list.count, 3);
+    expect_placed(0, vec3(9, 8, 7), 6, 5);
+    EXPECT_STREQ(at(0).texture_name, "first.png");
+    EXPECT_STREQ(at(1).texture_name, "a.png");
+    EXPECT_STREQ(at(2).texture_name, "b.png");
+    // Writing from index 1 leaves out the billboard that was there before.
+    ASSERT_EQ(billboards_write(&list, 1, "@t/out"), 1);
+    EXPECT_EQ(home.get("t/out"),
+              "[1.000000 2.000000 3.000000] 4.000000 5.000000 #ff0000#a.png\n"
+              "[6.000000 7.000000 8.000000] 9.000000 10.000000 b.png\n");
 }
 
 TEST_F(BillboardsTest, ReadingStopsAtTheFirstBadEntry) {
